The remittance benchmark states its goals in the opening comment: read at 50 MB/s or more, memory below twice the file, entry at most twice LOAD DATA. The program never compares its figures with them and always ends with status 0, so a missed goal is easily overlooked. The summary should judge each measured goal by the median of its runs, show how the runs spread, and end with status 1 when one is missed. It should also give medians for the parts of the entry's time. With --partes, the read's summary and goals should be reported too.

The opening comment says what this benchmark is for: three goals with exact bounds. The program only prints medians and ratios and then returns 0. Whoever runs it has to remember the bounds, find the right three figures among the summary lines and compare them by hand. A script that runs it learns nothing from the status, because the status is 0 whether the entry takes 1.5 or 5 times as long as LOAD DATA.

The comparison belongs in the program, with the bounds as constants beside kRounds and the other settings. The opening comment can then keep the figures for the reader, while the code holds the values that are actually applied. The three bounds are not of one kind. The read must be at least 50, the memory must stay below 2, and the entry may be at most 2. A single "less than or equal" test would get the read backwards and would accept memory of exactly 2, so I give each goal its kind of limit explicitly.

For each goal I need to decide which figure is judged. For the read, the comment speaks of file bytes over median time, and the summary leads with the wall clock, so I judge the wall clock speed of the streaming read. The CPU time stays in the summary as an explanation when the machine is busy. Judging the CPU time instead would hide the time spent waiting for the disk, which is part of a real read.

For memory there are two figures, the peak and what the titles keep. I judge the peak of the streaming read, since a peak that fits below the bound leaves the kept memory below it as well. The whole-file read is only there for comparison, so it gets no goal of its own.

For the entry the summary already prints two ratios, the ratio of the medians and the median of the rounds' ratios. I take the second. Each round runs the entry and LOAD DATA one after the other, so both sides of one ratio probably see a similar load from other programs, while the two medians may come from different rounds. It also means that every goal is simply a list of runs with a bound, and one function can judge all of them.

That list of runs also allows a fairer report. The summary itself says that the machine is shared, so a bare verdict near the bound says little. I print the median, the worst run and how many runs are within the bound. The worst run is the smallest for the read and the largest for the other two. The verdict still depends on the median alone, because demanding that every run be within the bound would let a single disturbed round decide.

Take five rounds with ratios 1.80, 1.95, 2.10, 1.90 and 2.30. Today the summary shows a median of 1.95x and the program returns 0. With the goals judged, the line for the entry shows a median of 1.950, a worst run of 2.300, 3 of 5 runs within, and the verdict is met. With 2.05, 2.10, 1.95, 2.20 and 2.30 the program today shows 2.10x and still returns 0. The new line shows 1 of 5 runs within and says MISSED, and the status is 1.

For the read I turn each time into a speed. With a file of 60 MB, a run of 1000 ms is 60 MB/s and a run of 1250 ms is 48 MB/s, which misses the bound. The median of those speeds is the same figure as the file's size over the median time, because kReadPairs is 7: with an odd number of runs the middle one stays in the middle when the order is reversed. So the goal line and the summary of the read agree.

A missed entry goal raises the next question at once: which part is slow. The entry already measures reading with its check, building the script and sending it, but it prints them per round and returns only the total. I let it return all four times in a small struct, and the end prints the median of each part together with its share of the LOAD DATA median. The total is still taken from the same clock reading, so the rounds' ratios do not change. The medians of the parts may come from different rounds, so they need not add up to the median of the total, and a short comment says so.

The --partes run needs its own decision. The timings of the read and the memory exist by the time it starts, yet it returns without their medians. It does not time the entry beside LOAD DATA, so the entry goal has no runs there. I therefore collect the two goals of the read right after the memory measurements and add the entry's goal only after the rounds. The --partes run prints the read's summary and judges those two, and the ordinary run judges all three.

The read and memory printing then has two users, so it moves into a lambda placed where the vectors are complete. The text and the figures it prints stay as they are, and in the ordinary run it still comes after the line with the number of titles and before the entry. I prefer that to printing the summary right after the measurement, because an ordinary run would then have its results scattered between the round lines.

The status needs some care. The ordinary run drops the bench schema at its end, and that has to happen on a missed goal too, so I keep the verdict in a variable and return after the drop. In the --partes run the drop already comes before the return. Status 1 stays distinguishable from a broken run, because the failed checks go through qFatal, which aborts the program instead of returning. Anyone who runs the benchmark from a script that stops on a non-zero status will notice the difference, and that is the intent.

Printing also needs care at the bounds. A peak of 1.997 shown with two decimals would read as 2.00 against a goal of less than 2 and still be marked as met. Three decimals make such a line less puzzling. A value that still rounds to the bound is judged by its full precision.

A check of this should pin the edges: a median of exactly 2 meets the entry goal but misses the memory goal, and a median of exactly 50 meets the read goal. It should also confirm that one slow round among five good ones leaves the entry met with 4 of 5 runs within, and that one missed goal gives status 1 even when the others are met. Finally, a --partes run should show two goal lines, and a run with --sem-selos should show all three, since it still runs the rounds.

@@ -10,8 +10,12 @@
 //   one transaction with the seals used) beside LOAD DATA INFILE of the same
 //   title rows into a copy of tb_protesto and of the same used-seal rows into
 //   a copy of caixa_selos_utilizados, both into empty tables, alternated.
-// Prints medians and ratios (goals: read >= 50 MB/s, memory < 2x the file,
-// entry <= 2x LOAD DATA).
+// Prints medians and ratios, the parts of the entry's time, and judges the
+// goals by the median of their runs: read >= 50 MB/s (streaming, wall clock),
+// memory < 2x the file (the streaming read's peak), entry <= 2x LOAD DATA (the
+// rounds' ratios). Beside each verdict stand the worst run and how many runs
+// are within the goal. Ends with status 0 when every goal judged is met, with
+// 1 when one is missed.
 //
 //   scripts/build
 //   scripts/db start var/bench 3399
@@ -19,7 +23,8 @@
 //   LEDRANO_TEST_DB_PASSWORD="$(scripts/db password var/bench)" build/bench/bench_cra_remessa
 //   scripts/db stop var/bench
 // With --sem-selos the office takes no entry seals: titles only on both sides.
-// With --partes it times the entry's statement groups in one transaction.
+// With --partes it times the entry's statement groups in one transaction,
+// without LOAD DATA beside them: only the read's goals are judged then.
 #include "tests/common/SourceTree.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,6 +51,10 @@
 constexpr int kRounds = 5;
 constexpr int kReadPairs = 7;
 constexpr int kMemoryPairs = 3;
+// The goals' bounds (see the top of the file).
+constexpr double kGoalReadMbPerSecond = 50;  // at least
+constexpr double kGoalMemoryOverFile = 2;    // below
+constexpr double kGoalEntryOverLoad = 2;     // at most
 const char kSchema[] = "ledrano_bench_remessa";
 
 QString env(const char* name, const QString& def = QString()) {
@@ -107,6 +116,72 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// ---- the goals
+
+enum class Limit { AtLeast, Below, AtMost };
+
+// One goal: its bound and the runs it is judged by, in the bound's unit.
+struct Goal {
+  const char* what;
+  const char* unit;
+  Limit limit;
+  double bound;
+  std::vector<double> runs;
+
+  bool holds(double v) const {
+    switch (limit) {
+      case Limit::AtLeast: return v >= bound;
+      case Limit::Below: return v < bound;
+      case Limit::AtMost: return v <= bound;
+    }
+    return false;
+  }
+  const char* sign() const {
+    switch (limit) {
+      case Limit::AtLeast: return ">=";
+      case Limit::Below: return "<";
+      case Limit::AtMost: return "<=";
+    }
+    return "?";
+  }
+  // The slowest or largest run: the one furthest to the bound's wrong side.
+  double worst() const {
+    return limit == Limit::AtLeast ? *std::min_element(runs.begin(), runs.end())
+                                   : *std::max_element(runs.begin(), runs.end());
+  }
+};
+
+// Prints one line for each goal; whether the median of every one is within
+// its bound. The runs within show how near to the bound the machine's noise is.
+bool goalsMet(const std::vector<Goal>& goals) {
+  bool all = true;
+  std::printf("goals, judged by the median of the runs:\n");
+  for (const Goal& g : goals) {
+    const double m = median(g.runs);
+    const bool met = g.holds(m);
+    const auto within = std::count_if(g.runs.begin(), g.runs.end(), [&](double v) { return g.holds(v); });
+    std::printf("  %-24s %2s %.0f %s: median %.3f, worst %.3f, %d of %d runs within: %s\n", g.what, g.sign(), g.bound,
+                g.unit, m, g.worst(), int(within), int(g.runs.size()), met ? "met" : "MISSED");
+    all = all && met;
+  }
+  return all;
+}
+
+// The time of one entry and of its parts, in milliseconds.
+struct EntryTimes {
+  double read = 0;    // ReadCraRemessa with its check
+  double script = 0;  // the script built
+  double sent = 0;    // the script run
+  double all = 0;
+};
+
+// One of the times over all the entries.
+std::vector<double> column(const std::vector<EntryTimes>& entries, double EntryTimes::*part) {
+  std::vector<double> v;
+  for (const EntryTimes& e : entries) v.push_back(e.*part);
+  return v;
 }
 
 // ---- realistic titles
@@ -377,6 +452,25 @@
     std::fflush(stdout);
   }
 
+  // The read's part of the summary, printed at the end of either kind of run.
+  const auto readSummary = [&] {
+    const double rs = median(tStream), rw = median(tWhole);
+    const double cs = median(cStream), cw = median(cWhole);
+    std::printf("read, median of %d alternated pairs (wall clock; CPU time of the thread):\n"
+                "  streaming (Ler)                    %8.0f ms  %6.1f MB/s; CPU %6.0f ms  %6.1f MB/s\n"
+                "  whole (Linhas, Protocolos, Titulos)%8.0f ms  %6.1f MB/s; CPU %6.0f ms  %6.1f MB/s\n",
+                kReadPairs, rs, mb / (rs / 1000), cs, mb / (cs / 1000), rw, mb / (rw / 1000), cw, mb / (cw / 1000));
+    std::printf("memory of the read over the file's size, median of %d alternated pairs:\n"
+                "  streaming  peak %.2fx  kept (the titles) %.2fx\n"
+                "  whole      peak %.2fx  kept (the titles) %.2fx\n",
+                kMemoryPairs, median(peakStream), median(keptStream), median(peakWhole), median(keptWhole));
+  };
+  // The goals of the streaming read; the entry's joins them after its rounds.
+  std::vector<double> speeds;
+  for (double ms : tStream) speeds.push_back(mb / (ms / 1000));
+  std::vector<Goal> goals{{"read", "MB/s", Limit::AtLeast, kGoalReadMbPerSecond, speeds},
+                          {"peak memory of the read", "x file", Limit::Below, kGoalMemoryOverFile, peakStream}};
+
   // ---- the entry beside LOAD DATA
   db.exec(QStringLiteral("DROP TABLE IF EXISTS caixa_selos_utilizados_copia;"
                          " CREATE TABLE caixa_selos_utilizados_copia LIKE caixa_selos_utilizados"));
@@ -430,7 +524,9 @@
     const double built = double(t.nsecsElapsed()) / 1e6;
     db.executeUnit(script);
     const double all = double(t.nsecsElapsed()) / 1e6;
-    std::printf("  entry: read and check %.0f ms, script built %.0f ms, sent %.0f ms\n", read, built - read, all - built);
+    const EntryTimes times{read, built - read, all - built, all};
+    std::printf("  entry: read and check %.0f ms, script built %.0f ms, sent %.0f ms\n", times.read, times.script,
+                times.sent);
     // Every title entered, numbered 1 to n, and every seal used once.
     const DbResult n = db.query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT numero), MAX(numero) FROM tb_protesto"));
     for (int c = 0; c < 3; ++c)
@@ -439,7 +535,7 @@
         (db.query(QStringLiteral("SELECT COUNT(*) FROM caixa_selos_utilizados")).text(0, 0).toInt() != 2 * semCda ||
          db.query(QStringLiteral("SELECT COUNT(DISTINCT ap_selo) FROM tb_protesto")).text(0, 0).toInt() != semCda))
       qFatal("seals not used");
-    return all;
+    return times;
   };
   const auto runLoad = [&] {
     db.exec(QStringLiteral("TRUNCATE TABLE tb_protesto_copia; TRUNCATE TABLE caixa_selos_utilizados_copia"));
@@ -496,9 +592,13 @@
     QFile::remove(rowsPath);
     QFile::remove(sealsPath);
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QLatin1String(kSchema)));
-    return 0;
-  }
-  std::vector<double> entry, load;
+    // No LOAD DATA was timed, so the entry's goal has no runs to judge.
+    std::printf("\n");
+    readSummary();
+    return goalsMet(goals) ? 0 : 1;
+  }
+  std::vector<EntryTimes> entry;
+  std::vector<double> load;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
       entry.push_back(runEntry());
@@ -507,31 +607,32 @@
       load.push_back(runLoad());
       entry.push_back(runEntry());
     }
-    std::printf("round %d: entry %.0f ms, LOAD DATA %.0f ms, ratio %.2fx\n", round + 1, entry.back(), load.back(),
-                entry.back() / load.back());
+    std::printf("round %d: entry %.0f ms, LOAD DATA %.0f ms, ratio %.2fx\n", round + 1, entry.back().all, load.back(),
+                entry.back().all / load.back());
     std::fflush(stdout);
   }
   QFile::remove(rowsPath);
   QFile::remove(sealsPath);
   std::vector<double> ratios;
-  for (size_t k = 0; k < entry.size(); ++k) ratios.push_back(entry[k] / load[k]);
-  const double rs = median(tStream), rw = median(tWhole);
+  for (size_t k = 0; k < entry.size(); ++k) ratios.push_back(entry[k].all / load[k]);
   std::printf("\n%d titles, file %.1f MB, %d seals of each type (the machine is shared: medians of alternated runs)\n",
               kTitles, mb, semCda);
-  const double cs = median(cStream), cw = median(cWhole);
-  std::printf("read, median of %d alternated pairs (wall clock; CPU time of the thread):\n"
-              "  streaming (Ler)                    %8.0f ms  %6.1f MB/s; CPU %6.0f ms  %6.1f MB/s\n"
-              "  whole (Linhas, Protocolos, Titulos)%8.0f ms  %6.1f MB/s; CPU %6.0f ms  %6.1f MB/s\n",
-              kReadPairs, rs, mb / (rs / 1000), cs, mb / (cs / 1000), rw, mb / (rw / 1000), cw, mb / (cw / 1000));
-  std::printf("memory of the read over the file's size, median of %d alternated pairs:\n"
-              "  streaming  peak %.2fx  kept (the titles) %.2fx\n"
-              "  whole      peak %.2fx  kept (the titles) %.2fx\n",
-              kMemoryPairs, median(peakStream), median(keptStream), median(peakWhole), median(keptWhole));
-  const double a = median(entry), b = median(load);
+  readSummary();
+  const double a = median(column(entry, &EntryTimes::all)), b = median(load);
   std::printf("entry, median of %d alternated rounds:\n  ReadCraRemessa + EntrarCraRemessa  %8.0f ms\n"
               "  LOAD DATA INFILE                   %8.0f ms\n  ratio of the medians               %8.2fx\n"
               "  median of the rounds' ratios       %8.2fx\n",
               kRounds, a, b, a / b, median(ratios));
+  // Each part's own median: together they need not give the entry's.
+  std::printf("parts of the entry, median of each (and over the median of LOAD DATA):\n");
+  for (const auto& [name, part] : {std::pair{"read and check", &EntryTimes::read},
+                                   std::pair{"script built", &EntryTimes::script},
+                                   std::pair{"sent", &EntryTimes::sent}}) {
+    const double ms = median(column(entry, part));
+    std::printf("  %-33s  %8.0f ms  %6.2fx\n", name, ms, ms / b);
+  }
+  goals.push_back({"entry over LOAD DATA", "x", Limit::AtMost, kGoalEntryOverLoad, ratios});
+  const bool met = goalsMet(goals);
   admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QLatin1String(kSchema)));
-  return 0;
-}
+  return met ? 0 : 1;
+}
